The audio manager tests judge the music one clip at a time, so an extra, missing or misplaced start can pass unnoticed. The fade test also takes its duration from the manager, so a changed duration would still pass. We want the tests to hold the music to fixed times and to its full order of starts: through a cancelled search, the match banner, both remaining-time stings and one whole game from menu to ending. They should also show that the ending music stops after one pass, that music still due when the match screen closes never starts, and that match music is audible after a faded search.

The tests check music mostly through PlaysOf, which returns the records of one named clip, and CurrentMusic, which names what the music source plays at that moment. Both answer narrow questions. If the match screen briefly started its layout clip during the banner and stopped it again, PlaysOf("mainMusic") would still be empty and CurrentMusic() would still be "" at the sampled moment, so the test would pass. For music, what matters is the sequence of starts, and no assertion in these places states a whole sequence.

The second weakness is where expected times come from. The comment above MatchMusicDelaySeconds says the delay is written out so that a changed value fails here. The fade test does not follow that rule: it steps by AudioManager::MatchmakingFadeSeconds. The remaining-time test likewise takes its waits from AudioManager::GameMusicDelaySeconds and AudioManager::StingMilliseconds. A test that derives its waits from the value under test follows any change to that value.

The fade shows this best. Suppose MatchmakingFadeSeconds goes from 0.5 to 2. The present test steps 1 second, finds the gain lower but above zero, steps another 1.05 seconds and finds zero, so it passes although the search loop now lingers four times as long as the test name promises. With half a second written out, the final check comes at about 0.55 seconds, when a two-second fade is still audible, and both zero checks fail.

The sting length is less exposed. The overlap test waits 1.5 and then 0.6 seconds after the second sting, so it would notice a much longer sting, but only through bare numbers unrelated to any stated duration. I prefer to write the three durations once, next to each other, under the comment that explains why they are not read from the manager. The existing constant keeps its name and its value of 3.

For the sequence I want one helper that takes the recorded plays and a list of expected starts, each with its clip, time and loop flag. It keeps only records that are not one-shots and go through the music group, because the question is what the music source itself plays. One-shots such as the search-start sound overlap the music and are checked separately. The count is compared first with ASSERT_EQ, so the loop never indexes past a short list, and each entry is traced by clip name.

The alternative is more PlaysOf calls, each expecting an empty result for a clip that should not play. That only covers the clips somebody thought of, and it says nothing about order. Another option is to put the helper into the shared fixture, but it is only needed by these cases, so it can live in the anonymous namespace here. It takes the recorder's list as a parameter, which keeps it a plain function without access to the fixture's protected members.

The tolerance on start times stays at 0.05 seconds, as the remaining-time test already uses. StepSeconds advances whole frames until the requested time has passed, and the default frame is one sixtieth of a second, so a start can fall a frame or so away from the ideal moment. Open also runs two frames before it returns, which puts the recorded opening time slightly after the manager's own start. Three frames of slack cover both without hiding a real change.

In the fade test I also want a sample close to the end. The present halfway check rules out an immediate cut, but a fade that finished at 0.3 seconds would pass. Sampling after 0.4 seconds, where the gain must still be above zero and below its halfway value, narrows that. Two StepSeconds calls can overshoot by at most about two frames, so this sample falls no later than roughly 0.43 seconds, safely before the end. I do not assert a linear curve, because AudioSource promises only that the volume moves to the target over the given time.

The remaining-time test changes most. It clears the recorder after the match music has started, so it cannot show that the sting follows the match music. If the recorder is cleared before the screen opens, the expected list becomes mainMusic, the sting, endingMusic, and the test can also check that the mainMusic record is marked as stopped. With a sting called at second 4 after opening, for example, the starts are expected at 3, 4 and 6 seconds. The previous checks on the loop flags, the single ending and its time are all contained in that list.

The test name also says the ending music plays once through, but the present assertion only reads the record's Loop flag. The fixture gives that clip a length of 30 seconds, so after a further 30.1 seconds the music source must be idle, and there must still be only one endingMusic record. I also want the sting to be the current music just before its two seconds are over. That catches a gap between sting and ending, which an empty endingMusic list alone would miss.

For the overlapping stings, the present test shows that the 10-second sting survives the moment when the first ending was due, and that exactly one ending follows. It never checks when that ending starts. With the full list, the ending must start two seconds after the second call. If the first sting is called at 3.1 seconds and the second at 4.1, the ending belongs at 6.1 and not at 5.1.

Delayed music is also untested when the screen closes while a start is still pending. Leaving during the banner must not let mainMusic start over the menu, and leaving during a sting must not let endingMusic start there. Three cases cover the two remaining-time calls and the banner. After switching to the menu, the test waits five seconds, the sum of both delays, so anything that survived the switch has had time to start. The routines probably end with their component, but I infer that from the design, and it deserves a check of its own.

A whole game joins the pieces as a player hears them: menu, search, found match, match music, then the two stings 20 seconds apart. By the time of the 10-second call, the first ending music is already playing, so the second sting has to interrupt it and endingMusic has to start again. The expected list therefore holds seven starts with endingMusic twice. The overlapping case, where the calls are one second apart and only one ending plays, is a different path, and both are worth keeping.

The last gap concerns loudness after a found match. The menu's source ends at volume zero, and the existing test checks that the new manager's music volume is 1. I want it to continue past the delay and check that mainMusic starts with a gain above zero. I read the Gain stored in the play record, not the recorder's current gain, because the starting value is exactly what the question needs. No check is loosened by any of this, and the manager itself needs no change.

@@ -5,9 +5,33 @@
 namespace Quillmere::Services::Testing {
 namespace {
 
-// The match music waits for the match-start banner and the opponent reveal. Written out rather than read
-// from the manager, so that a changed delay fails here.
+// The times the music keeps, written out rather than read from the manager, so that a changed one fails here.
+// The match music waits for the match-start banner and the opponent reveal.
 constexpr double MatchMusicDelaySeconds = 3;
+constexpr double SearchFadeSeconds = 0.5;
+constexpr double StingSeconds = 2;
+
+// A clip the music source starts: when, and whether it loops.
+struct Cue {
+    const char* Clip;
+    double At;
+    bool Loop;
+};
+
+// The music source started exactly these clips, in this order. One-shots and effects do not count.
+void ExpectMusic(const std::vector<Engine::AudioPlayRecord>& played, const std::vector<Cue>& expected) {
+    std::vector<Engine::AudioPlayRecord> music;
+    for (const auto& record : played)
+        if (!record.OneShot && record.Group == AudioChannels::MusicGroupName)
+            music.push_back(record);
+    ASSERT_EQ(music.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Clip);
+        EXPECT_EQ(music[i].Clip, expected[i].Clip);
+        EXPECT_EQ(music[i].Loop, expected[i].Loop);
+        EXPECT_NEAR(music[i].Time, expected[i].At, 0.05);
+    }
+}
 
 TEST_F(AudioTest, EachScreenStartsItsOwnLoopingMusic) {
     struct Case {
@@ -44,6 +68,7 @@
     EXPECT_EQ(sting[0].Group, AudioChannels::EffectsGroupName);
     world.StepSeconds(MatchMusicDelaySeconds - 0.2);
     EXPECT_TRUE(PlaysOf("mainMusic").empty());
+    ExpectMusic(Recorder().Played(), {}); // nor any other clip, not even for a moment
     EXPECT_EQ(CurrentMusic(), "");
 }
 
@@ -62,6 +87,9 @@
     EXPECT_EQ(PlaysOf("menuMusic").size(), 2u);
     EXPECT_TRUE(PlaysOf("menuMusic").back().Loop);
     EXPECT_TRUE(PlaysOf("matchmakingLoop").at(0).Stopped);
+    const double now = Now(); // no frame has passed since the screen opened
+    ExpectMusic(Recorder().Played(),
+        {{"menuMusic", now, true}, {"matchmakingLoop", now, true}, {"menuMusic", now, true}});
 }
 
 TEST_F(AudioTest, FoundMatchFadesTheSearchLoopOutOverHalfASecond) {
@@ -71,11 +99,15 @@
     const float before = Recorder().Gain(voice);
     ASSERT_GT(before, 0);
     audio.SuccessMatchMaking();
-    world.StepSeconds(AudioManager::MatchmakingFadeSeconds / 2);
+    world.StepSeconds(SearchFadeSeconds * 0.5);
     const float halfway = Recorder().Gain(voice);
     EXPECT_LT(halfway, before);
     EXPECT_GT(halfway, 0);
-    world.StepSeconds(AudioManager::MatchmakingFadeSeconds / 2 + 0.05);
+    world.StepSeconds(SearchFadeSeconds * 0.3);
+    const float late = Recorder().Gain(voice);
+    EXPECT_LT(late, halfway);
+    EXPECT_GT(late, 0); // not silent before its time
+    world.StepSeconds(SearchFadeSeconds * 0.2 + 0.05);
     EXPECT_FLOAT_EQ(audio.music.Volume(), 0);
     EXPECT_FLOAT_EQ(Recorder().Gain(voice), 0);
 }
@@ -92,36 +124,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Recorder().Clear();
         AudioManager& audio = Open("Game");
-        world.StepSeconds(AudioManager::GameMusicDelaySeconds + 0.1);
-        Recorder().Clear();
+        const double opened = Now();
+        world.StepSeconds(MatchMusicDelaySeconds + 1);
         const double calledAt = Now();
         (audio.*c.Play)();
         EXPECT_EQ(CurrentMusic(), c.Sting);
-        EXPECT_FALSE(PlaysOf(c.Sting).at(0).Loop);
-
-        world.StepSeconds(AudioManager::StingMilliseconds / 1000.0 - 0.1);
+        EXPECT_TRUE(PlaysOf("mainMusic").at(0).Stopped);
+
+        world.StepSeconds(StingSeconds - 0.1);
+        EXPECT_EQ(CurrentMusic(), c.Sting);
         EXPECT_TRUE(PlaysOf("endingMusic").empty());
         world.StepSeconds(0.2);
-        const auto ending = PlaysOf("endingMusic");
-        ASSERT_EQ(ending.size(), 1u);
-        EXPECT_FALSE(ending[0].Loop);
-        EXPECT_NEAR(ending[0].Time, calledAt + AudioManager::StingMilliseconds / 1000.0, 0.05);
+        ExpectMusic(Recorder().Played(), {
+            {"mainMusic", opened + MatchMusicDelaySeconds, true},
+            {c.Sting, calledAt, false},
+            {"endingMusic", calledAt + StingSeconds, false},
+        });
         EXPECT_EQ(CurrentMusic(), "endingMusic");
+
+        world.StepSeconds(30 + 0.1); // the ending clip lasts 30 seconds
+        EXPECT_EQ(CurrentMusic(), "");
+        EXPECT_EQ(PlaysOf("endingMusic").size(), 1u);
     }
 }
 
 TEST_F(AudioTest, LaterStingIsNotCutShortByTheEarlierOnesEnding) {
     AudioManager& audio = Open("Game");
-    world.StepSeconds(AudioManager::GameMusicDelaySeconds + 0.1);
+    const double opened = Now();
+    world.StepSeconds(MatchMusicDelaySeconds + 0.1);
+    const double first = Now();
     audio.Play30SecondsRemainingMusic();
     world.StepSeconds(1);
+    const double second = Now();
     audio.Play10SecondsRemainingMusic();
     world.StepSeconds(1.5); // the 30-second sting's ending would be due here
     EXPECT_EQ(CurrentMusic(), "10SecondsRemaining");
     world.StepSeconds(0.6);
     EXPECT_EQ(CurrentMusic(), "endingMusic");
     EXPECT_EQ(PlaysOf("endingMusic").size(), 1u);
+    ExpectMusic(Recorder().Played(), {
+        {"mainMusic", opened + MatchMusicDelaySeconds, true},
+        {"30SecondsRemaining", first, false},
+        {"10SecondsRemaining", second, false},
+        {"endingMusic", second + StingSeconds, false},
+    });
 }
 
 TEST_F(AudioTest, GameResultReplacesTheEffectsClipAndADrawLoses) {
@@ -205,6 +253,66 @@
     EXPECT_EQ(AudioManager::Instance(), &game);
     EXPECT_FLOAT_EQ(Recorder().Gain(searchVoice), -1); // stopped with the menu's manager
     EXPECT_FLOAT_EQ(game.music.Volume(), 1);           // the match screen's manager starts fresh
+    world.StepSeconds(MatchMusicDelaySeconds + 0.1);
+    EXPECT_GT(PlaysOf("mainMusic").at(0).Gain, 0);     // so its music is heard after the menu's fade
+}
+
+TEST_F(AudioTest, MusicStillDueWhenTheMatchScreenClosesNeverStarts) {
+    struct Case {
+        const char* Name;
+        double OpenFor;
+        void (AudioManager::*Sting)(); // null: the screen closes during the banner
+        const char* Due;
+    };
+    const Case cases[] = {
+        {"banner", 1, nullptr, "mainMusic"},
+        {"30 seconds", MatchMusicDelaySeconds + 0.1, &AudioManager::Play30SecondsRemainingMusic, "endingMusic"},
+        {"10 seconds", MatchMusicDelaySeconds + 0.1, &AudioManager::Play10SecondsRemainingMusic, "endingMusic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Recorder().Clear();
+        AudioManager& game = Open("Game");
+        world.StepSeconds(c.OpenFor);
+        if (c.Sting)
+            (game.*c.Sting)();
+        Open("MainMenu");
+        world.StepSeconds(MatchMusicDelaySeconds + StingSeconds);
+        EXPECT_TRUE(PlaysOf(c.Due).empty());
+        EXPECT_EQ(CurrentMusic(), "menuMusic");
+    }
+}
+
+TEST_F(AudioTest, WholeGamePlaysItsMusicInOrder) {
+    AudioManager& menu = Open("MainMenu");
+    const double menuOpened = Now();
+    world.StepSeconds(1);
+    const double searched = Now();
+    menu.StartMatchMaking();
+    world.StepSeconds(2);
+    menu.SuccessMatchMaking();
+    world.StepSeconds(SearchFadeSeconds + 0.1);
+
+    AudioManager& game = Open("Game");
+    const double gameOpened = Now();
+    world.StepSeconds(10);
+    const double thirtyLeft = Now();
+    game.Play30SecondsRemainingMusic();
+    world.StepSeconds(20); // the ending music plays by now; the next sting interrupts it
+    const double tenLeft = Now();
+    game.Play10SecondsRemainingMusic();
+    world.StepSeconds(10);
+
+    ExpectMusic(Recorder().Played(), {
+        {"menuMusic", menuOpened, true},
+        {"matchmakingLoop", searched, true},
+        {"mainMusic", gameOpened + MatchMusicDelaySeconds, true},
+        {"30SecondsRemaining", thirtyLeft, false},
+        {"endingMusic", thirtyLeft + StingSeconds, false},
+        {"10SecondsRemaining", tenLeft, false},
+        {"endingMusic", tenLeft + StingSeconds, false},
+    });
+    EXPECT_EQ(CurrentMusic(), "endingMusic");
 }
 
 } // namespace
